The text conversion tests check each rule with a few sample texts, most of them far from the values where a rule changes. A conversion that is off by one at 255, or at a point where UTF-8 grows by a byte, could still pass. Please make the tests hold the rules at those limits, for more kinds of malformed UTF-8, for each single byte except NUL, and for a UTF-8 round trip of each code from 1 to U+10FFFF, surrogates included. The promise that errno stays untouched should also be checked for printable_text. The conversions themselves must not change.

The tables in this test compare the conversions row by row, which makes their differences easy to read. Each row is a sample, though, and most of the samples sit comfortably inside their ranges. On the wide side, e-acute is 0xE9, the euro sign is 0x20AC and the emoji is 0x1F600. None of these is next to a value where narrow_name or utf8_from_wide changes its behaviour, so a wrong comparison at such a value would go unnoticed by those rows.

Take narrow_name, which keeps a code up to 255 as its own byte and writes '?' above that. Suppose its comparison excluded 255 by mistake. Under the present rows, e-acute would still give "\xE9" and the euro sign would still give "?", so both would pass. With a row for U+00FF that expects "\xFF" and a row for U+0100 that expects "?", the same mistake fails at once, and so does the opposite mistake of accepting 256.

The UTF-8 encoder has the same weakness at its length changes. If it treated 0x800 as a two-byte code, it would produce "\xE0\x80", while the three-byte euro sign would still be right. The row for U+0800 expects "\xE0\xA0\x80" and catches this. I therefore add the codes on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add U+10FFFF, the last valid code, because the table already holds 0x110000, the first one past it.

These rows belong in the existing table rather than in a separate UTF-8 test. Each row then also states what narrow_text and narrow_name do with the same code, which is the purpose of the side-by-side layout. U+0080 is a good example: narrow_text writes "?", narrow_name writes "\x80" and utf8_from_wide writes "\xC2\x80". The table's loop already checks errno around the three calls, so the new rows get that check for free.

In the other direction, the overlong NUL covers only the two-byte overlong form. A decoder needs separate conditions for the longer forms, so I add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which would decode to U+07FF and U+FFFF if the overlong check were missing. The rule is one U+FFFD for every byte that does not start a well-formed sequence, so the expected results are three and four replacement characters. A lead byte of 0xF5 and a stray continuation byte between two letters follow from the same rule.

Two more rows guard against rejecting or skipping too much. The codes U+D7FF and U+E000 lie directly beside the surrogate range, and their bytes must decode normally. A cut sequence followed by a whole e-acute, "\xE2\x82\xC3\xA9", must give two U+FFFD and then U+00E9. A decoder that skipped the full length announced by the lead byte would swallow the 0xC3 and lose the valid character. The comment above this table lists the malformed kinds, so it has to mention the stray continuation byte and the impossible lead byte as well.

Rows are readable, but they cannot cover a whole range, and here the ranges are small enough to walk. For single bytes I loop from 1 to 255 and check widen_name, narrow_name, wide_from_utf8 and printable_text together. NUL stays out of this loop, because the functions that take a C string would see an empty text. For printable_text the expected value is the byte itself from 0x20 to 0x7E and otherwise a backslash, an x and two upper-case hex digits. That settles the edges at 0x1F and 0x7F, and it also states that a backslash is kept as it is.

The second loop sends each code from 1 to 0x10FFFF through utf8_from_wide and back through wide_from_utf8. Ordinary codes must come back unchanged. Surrogates are the deliberate exception: the encoder writes them in UTF-8's scheme, as the row for 0xD800 shows with "\xED\xA0\x80", while the decoder does not accept them. Each one therefore comes back as three U+FFFD. I keep the surrogates in the loop with that expectation instead of skipping them, because the asymmetry is a stated rule that both functions must respect.

A round trip alone could hide two errors that cancel each other, for example an encoder and a decoder that agree on a wrong byte layout. This is why I want both the loop and the boundary rows: the rows pin exact bytes, and the loop covers the values between them. The loop runs over a million times, so I use ASSERT_EQ there to stop at the first wrong code, with the code in the message. In the byte loop EXPECT_EQ is fine, since at most 255 values can fail and the full set may show a pattern.

The last gap is errno. The library promises that none of these conversions changes it, and the table loops set errno to EDOM and compare it afterwards. The printable_text loop makes its two calls without that check. Setting errno before both overloads and comparing it after them brings this loop in line with the others.

All expectations come from the documented rules and from results that the tables already state, so I expect the conversions to pass as they are. The tests still depend on the C locale, where the multibyte text is ASCII, and on a wchar_t that can hold codes above U+FFFF, which the 0x110000 row already requires. The opening comment describes only tables, so it also needs a sentence about the two loops.

@@ -1,5 +1,6 @@
 // The text conversions side by side: one row per kind of text, one column per conversion, so
-// that each row shows where their rules for what they cannot convert differ. The tests run in
+// that each row shows where their rules for what they cannot convert differ. Two sweeps then
+// hold the same rules at every single byte and every code but NUL. The tests run in
 // the C locale, as the suite's programs do (they set none): its multibyte text is ASCII.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
       {"Latin-1 e-acute", L"Ac\u00e9tyl", "Ac?tyl", "Ac\xE9tyl", "Ac\xC3\xA9tyl"},
       {"a code above 255", L"\u20ac", "?", "?", "\xE2\x82\xAC"},
       {"a code above U+FFFF", L"\U0001F600", "?", "?", "\xF0\x9F\x98\x80"},
+      {"the last one-byte UTF-8 code", L"\x7f", "\x7f", "\x7f", "\x7f"},
+      {"the first two-byte UTF-8 code", L"\u0080", "?", "\x80", "\xC2\x80"},
+      {"the last code with its own byte", L"\u00ff", "?", "\xFF", "\xC3\xBF"},
+      {"the first code without one", L"\u0100", "?", "?", "\xC4\x80"},
+      {"the last two-byte UTF-8 code", L"\u07ff", "?", "?", "\xDF\xBF"},
+      {"the first three-byte UTF-8 code", L"\u0800", "?", "?", "\xE0\xA0\x80"},
+      {"the last three-byte UTF-8 code", L"\uffff", "?", "?", "\xEF\xBF\xBF"},
+      {"the first four-byte UTF-8 code", L"\U00010000", "?", "?", "\xF0\x90\x80\x80"},
+      {"the last Unicode code", L"\U0010FFFF", "?", "?", "\xF4\x8F\xBF\xBF"},
       {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "?", "?",
        "\xED\xA0\x80"},
       {"past U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), "?", "?",
@@ -46,7 +56,8 @@
   // Narrow text to wide: widen_name keeps every byte the locale cannot convert as its own code
   // (and narrow_name gives the bytes back), wide_from_utf8 gives U+FFFD for every byte that does
   // not start a well-formed UTF-8 sequence (an overlong form, an encoded surrogate, a code past
-  // U+10FFFF, a cut sequence).
+  // U+10FFFF, a lead byte past 0xF4, a stray continuation byte, a cut sequence) and goes on with
+  // the next byte, so a whole sequence after a malformed one is still read.
   const struct {
     const char* what;
     std::string bytes;
@@ -57,6 +68,16 @@
       {"UTF-8 e-acute", "\xC3\xA9", L"\u00c3\u00a9", L"\u00e9"},
       {"UTF-8 above U+FFFF", "\xF0\x9F\x98\x80", L"\u00f0\u009f\u0098\u0080", L"\U0001F600"},
       {"an overlong NUL", "\xC0\x80", L"\u00c0\u0080", L"\ufffd\ufffd"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", L"\u00e0\u009f\u00bf", L"\ufffd\ufffd\ufffd"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\u00f0\u008f\u00bf\u00bf",
+       L"\ufffd\ufffd\ufffd\ufffd"},
+      {"a lead byte past 0xF4", "\xF5\x80\x80\x80", L"\u00f5\u0080\u0080\u0080",
+       L"\ufffd\ufffd\ufffd\ufffd"},
+      {"a stray continuation byte", "a\x80z", L"a\u0080z", L"a\ufffdz"},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", L"\u00e2\u0082\u00c3\u00a9",
+       L"\ufffd\ufffd\u00e9"},
+      {"the codes beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       L"\u00ed\u009f\u00bf\u00ee\u0080\u0080", L"\ud7ff\ue000"},
       {"an encoded surrogate", "\xED\xA0\x80", L"\u00ed\u00a0\u0080", L"\ufffd\ufffd\ufffd"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", L"\u00f4\u0090\u0080\u0080",
        L"\ufffd\ufffd\ufffd\ufffd"},
@@ -79,6 +100,33 @@
   EXPECT_EQ(wide_from_utf8(nullptr), L"");
 }
 
+TEST(TextConversion, EverySingleByteFollowsTheRules) {
+  // From 1, as a NUL ends the text of the conversions that take a C string.
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    EXPECT_EQ(widen_name(byte.c_str()), wide);
+    EXPECT_EQ(narrow_name(wide.c_str()), byte);
+    EXPECT_EQ(wide_from_utf8(byte.c_str()), code < 0x80 ? wide : L"\ufffd"s);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(printable_text(byte),
+              printable ? byte : "\\x"s + digits[code >> 4] + digits[code & 0xF]);
+  }
+}
+
+TEST(TextConversion, Utf8GivesBackEveryCodeButTheSurrogates) {
+  // A surrogate is written as three bytes, none of which starts a well-formed sequence.
+  for (int code = 1; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::wstring wide(1, static_cast<wchar_t>(code));
+    const std::string utf8 = utf8_from_wide(wide.c_str());
+    ASSERT_EQ(wide_from_utf8(utf8.c_str()), surrogate ? std::wstring(3, L'\ufffd') : wide)
+        << "code " << code;
+  }
+}
+
 TEST(TextConversion, PrintableTextKeepsPrintableAsciiAndWritesOtherBytesAsHex) {
   const struct {
     const char* what;
@@ -92,8 +140,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    errno = EDOM;
     EXPECT_EQ(printable_text(row.bytes), row.printable);
     EXPECT_EQ(printable_text(row.bytes.data(), row.bytes.size()), row.printable);
+    EXPECT_EQ(errno, EDOM);
   }
 }
 
